The help window tests mostly exercise help files laid out the way we ship them. A site may maintain its own hilfe.ini and topic files, and the promises it relies on there are barely pinned down. Please cover these cases: a topic without a title, section and key names in another case, an upper-case HTML extension, a topic file that is empty, absent or unreadable, and reselecting a topic after a missing one. Installing the shipped help must also be shown to keep a site's hilfe.ini and supply a missing news file. Program behaviour stays as it is.

The help index is a file that people edit by hand, and the code around it makes several promises for that situation. A topic counts only with both a title and a file entry, the HTML extension is recognised in any case, and installation never overwrites a file the site changed. I want these promises held by checks, because a regression in any of them would hit exactly the installations that have customised their help.

The case table for the index ends with a negative number and a negative index. The comment above it describes number=3 without entry2, which is a topic that has a title but no file. The mirrored situation, a file without a title, is not among the cases that comment lists. The header of the help index treats both halves alike, so an implementation that checked only the file entry would break the rule while those described cases still passed.

The first new row therefore uses number=3 with three file entries but titles only for entry1 and entry3, and it expects Eins and Drei. I also set index=2 in that row. Two topics remain, so their positions are 0 and 1, and the expected selection is 1. This value is safe to pin: clamping 2 to the last remaining topic gives 1, and following the third entry to its new position gives 1 as well.

I deliberately leave out index=1 with the same gap. It could mean the second remaining topic or the second numbered entry, and the header only says that the index is limited to the topics. A test should not settle a question that the documentation leaves open, so I pin the value on which both readings agree.

The second new row has two file entries, index=1 and no list section at all. No title means no topic, so the titles are empty and the selection is nullopt. The existing row with number=-4 reaches the same result, but through the count and without any index. The new row shows that an explicit index cannot produce a selection when there is nothing to select.

The third new row writes FILES, Number, Entry1 and List in mixed case. IniFile documents that section and key names ignore case, and a file typed by hand is where this matters. The row expects the single title Eins and selection 0. It fits into the table without extra code, because every row goes through the same reading and comparison.

For the file format and the file text I prefer a separate test that calls helpFormatOf and readHelpText directly. Going through the window for each of them would mean a topic entry and a row change per path, and a failure would not say whether the format or the display is wrong. A small table of paths with the expected HelpFormat names the failing path instead. It contains b.htm.txt as well, since a search for ".htm" anywhere in the name would wrongly call that file HTML.

readHelpText returns nullopt for a missing or unreadable file, and an empty file is neither. The test therefore expects an empty string for leer.txt, but no value for fehlt.txt. For the unreadable case I use a directory, because FileStatus names a directory as one of its examples. Removing read permission would be the obvious alternative, but it has no effect when the tests run as root. The same test also reads one text with umlauts, which writeFile stores as Windows-1252, and expects it back as UTF-8.

The window still deserves one check of its own, because a correct helpFormatOf is of little use if the display ignores it. At present its hilfe.ini has number=4, and the only HTML entry is hilfe/b.htm in lower case. If the window compared extensions case-sensitively, a page named D.HTM would appear with its tags as plain text, and the present rows would not notice. With number=5 and entry5=hilfe/D.HTM, selecting row 4 must show Übersicht and must not show the characters of the h1 tag.

The fifth topic changes the expected row count from 4 to 5, and the comment that speaks of four topic types has to follow. I append the topic at the end rather than in the middle, so that index=1 still selects hilfe/b.htm and the row numbers used for the other topics keep their meaning.

After the HTML page I select row 2, the missing file, for a second time. The window is documented to clear the text and say so, so the text must be empty again and the prompter must hold 2 messages in total. Then I return to row 0 and expect the complete first text. This catches a window that announces a missing file only once, and also one that stays blank after a failed topic. I compare only the plain text there, since formatting left over from another topic is a separate question.

Installation needs two situations, because a site can change its files before or after the shipped ones arrive. The comment on the existing installation test says that a second call returns nothing because existing files are left alone. In that sequence the existing files are the shipped ones, so a call that rewrote them unconditionally but reported nothing could go unseen. Comparing the bytes of a file with different content closes that gap.

In the first situation hilfe.ini and a topic file of the site exist before installation. The returned names must not include hilfe.ini but must include news-client.csv, and the bytes of hilfe.ini must equal the Windows-1252 form of what was written. The help window then has to list exactly one topic, Störfälle, and show its text without any message. In the second situation everything is installed, the site replaces hilfe.ini, and the news file is deleted. The next call must return just news-client.csv and restore the same bytes, while the site's hilfe.ini stays. An installation that treated the files as one bundle would fail in one of these two tests.

All expected values follow from the documented behaviour of the functions and from results that the existing checks already use. The new code needs no further header, because removeFile, readWholeFile, utf8ToCp1252 and the help functions come from headers the tests already rely on. What I leave alone is anything the documentation does not decide, such as backslashes in a topic path or an absolute path. Those would first need a decision about the wanted behaviour.

@@ -48,7 +48,10 @@
 
 // Worked cases: with number=3 and no entry2, only Eins and Drei remain. With no index key, the
 // selection is 0. index=7 with two topics becomes the last row, 1. A negative number gives no
-// topics and no selection. A negative index selects the first topic.
+// topics and no selection. A negative index selects the first topic. A topic without a title is
+// left out like one without a file, and index=2 then means the last of the two topics left. With
+// no title at all there is no selection, whatever index says. Section and key names match in any
+// case.
 TEST_F(HelpWindowsTest, HelpIndexRules) {
     writeFile(dir_.file("a.txt"), "Erster Text mit Umlauten: äöü");
     writeFile(dir_.file("b.htm"), "<h1>Zweites Thema</h1>");
@@ -66,6 +69,13 @@
          {"Eins", "Zwei"}, 1},
         {"negative number is 0", "[files]\nnumber=-4\nentry1=a.txt\n[list]\nentry1=Eins\n", {}, std::nullopt},
         {"negative index is the first", "[files]\nnumber=1\nindex=-2\nentry1=a.txt\n[list]\nentry1=Eins\n", {"Eins"}, 0},
+        {"the second topic lacks its title, index 2 is the last one left",
+         "[files]\nnumber=3\nindex=2\nentry1=a.txt\nentry2=b.htm\nentry3=a.txt\n[list]\nentry1=Eins\nentry3=Drei\n",
+         {"Eins", "Drei"}, 1},
+        {"files without any title are no topics",
+         "[files]\nnumber=2\nindex=1\nentry1=a.txt\nentry2=b.htm\n", {}, std::nullopt},
+        {"names in another case",
+         "[FILES]\nNumber=1\nEntry1=a.txt\n[List]\nENTRY1=Eins\n", {"Eins"}, 0},
     };
     // The same hilfe.ini is overwritten for each case, so each reading sees only that case's keys.
     for (const auto& c : cases) {
@@ -92,23 +102,52 @@
     EXPECT_EQ(h.topics.back().path, dir_.file("a.txt")) << "relative to the program directory";
 }
 
-// Four topic types: plain text, HTML in a subfolder, a missing file and RTF. index=1 makes the
-// HTML page the row shown after load.
+// A site names its topic files as it likes: the extension decides in any case, and only at the end
+// of the name. An empty file is an empty text; a missing or unreadable one has no text at all.
+TEST_F(HelpWindowsTest, TopicFileFormatAndText) {
+    const struct {
+        const char* path;
+        HelpFormat format;
+    } formats[] = {
+        {"hilfe/b.htm", HelpFormat::Html},
+        {"hilfe/b.html", HelpFormat::Html},
+        {"HILFE/B.HTM", HelpFormat::Html},
+        {"Seite.Html", HelpFormat::Html},
+        {"a.txt", HelpFormat::Text},
+        {"b.htm.txt", HelpFormat::Text},
+        {"liesmich", HelpFormat::Text},
+    };
+    for (const auto& f : formats) EXPECT_EQ(helpFormatOf(f.path), f.format) << f.path;
+
+    writeFile(dir_.file("a.txt"), "Grüße aus der Kläranlage");
+    EXPECT_EQ(readHelpText(dir_.file("a.txt")), std::string("Grüße aus der Kläranlage"));
+    writeFile(dir_.file("leer.txt"), "");
+    EXPECT_EQ(readHelpText(dir_.file("leer.txt")), std::string()) << "empty is not missing";
+    EXPECT_FALSE(readHelpText(dir_.file("fehlt.txt")).has_value());
+    // A directory exists but cannot be read as a file.
+    std::filesystem::create_directories(dir_.file("ordner"));
+    EXPECT_FALSE(readHelpText(dir_.file("ordner")).has_value());
+}
+
+// Five topics: plain text, HTML in a subfolder, a missing file, RTF, and HTML with an upper-case
+// extension. index=1 makes hilfe/b.htm the row shown after load.
 TEST_F(HelpWindowsTest, HelpWindowShowsTextHtmlAndSaysWhenAFileIsMissing) {
     writeFile(dir_.file("a.txt"), "Erster Text mit Umlauten: äöü");
     writeFile(dir_.file("hilfe/b.htm"), "<html><body><h1>Zweites Thema</h1><p>Grüße</p></body></html>");
     // RTF as a word processor writes it: the codes are read, not shown.
     writeFile(dir_.file("hilfe/c.rtf"), "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 "
                                         "{\\b Sicherung}\\par Gr\\'fc\\'dfe aus der Kl\\'e4ranlage}");
+    writeFile(dir_.file("hilfe/D.HTM"), "<html><body><h1>Störungen</h1><p>Übersicht</p></body></html>");
     writeFile(dir_.file("hilfe.ini"),
-              "[files]\nnumber=4\nindex=1\nentry1=a.txt\nentry2=hilfe/b.htm\nentry3=fehlt.txt\nentry4=hilfe/c.rtf\n"
-              "[list]\nentry1=Text\nentry2=Seite\nentry3=Fehlt\nentry4=Rtf\n");
+              "[files]\nnumber=5\nindex=1\nentry1=a.txt\nentry2=hilfe/b.htm\nentry3=fehlt.txt\nentry4=hilfe/c.rtf\n"
+              "entry5=hilfe/D.HTM\n"
+              "[list]\nentry1=Text\nentry2=Seite\nentry3=Fehlt\nentry4=Rtf\nentry5=Gross\n");
     // load() reads hilfe.ini from the given directory. The prompter collects the missing-file
     // message.
     ui::TFo_Hilfe w(dir_.path(), prompter_);
     w.load();
     w.show();
-    EXPECT_EQ(w.topicList()->count(), 4);
+    EXPECT_EQ(w.topicList()->count(), 5);
     EXPECT_EQ(w.topicList()->currentRow(), 1);
     EXPECT_TRUE(w.text()->toPlainText().contains(QStringLiteral("Grüße")));
     EXPECT_FALSE(w.text()->toPlainText().contains(QStringLiteral("<h1>"))) << "shown as HTML";
@@ -128,6 +167,48 @@
     // first block.
     const QTextBlock first = w.text()->document()->firstBlock();
     EXPECT_EQ(first.begin().fragment().charFormat().fontWeight(), QFont::Bold);
+    // The upper-case extension is HTML too.
+    w.topicList()->setCurrentRow(4);
+    EXPECT_TRUE(w.text()->toPlainText().contains(QStringLiteral("Übersicht")));
+    EXPECT_FALSE(w.text()->toPlainText().contains(QStringLiteral("<h1>"))) << "shown as HTML";
+    // The missing file is announced each time it is selected, and the next topic shows again.
+    w.topicList()->setCurrentRow(2);
+    EXPECT_TRUE(w.text()->toPlainText().isEmpty());
+    EXPECT_EQ(prompter_.messages().size(), 2u);
+    w.topicList()->setCurrentRow(0);
+    EXPECT_EQ(w.text()->toPlainText(), QStringLiteral("Erster Text mit Umlauten: äöü"));
+}
+
+// A site's own hilfe.ini is there before the shipped files: it stays byte for byte and is not
+// reported as written, the news file is still supplied, and the window shows the site's topic.
+TEST_F(HelpWindowsTest, InstallKeepsTheSitesOwnHelp) {
+    const std::string ini = "[files]\nnumber=1\nentry1=eigene/betrieb.txt\n[list]\nentry1=Störfälle\n";
+    writeFile(dir_.file("hilfe.ini"), ini);
+    writeFile(dir_.file("eigene/betrieb.txt"), "Bei Störung die Schicht anrufen.");
+    const auto written = installHelpFiles(dir_.path());
+    EXPECT_EQ(std::find(written.begin(), written.end(), "hilfe.ini"), written.end());
+    EXPECT_NE(std::find(written.begin(), written.end(), "news-client.csv"), written.end());
+    EXPECT_EQ(readWholeFile(dir_.file("hilfe.ini")).bytes, utf8ToCp1252(ini));
+
+    ui::TFo_Hilfe w(dir_.path(), prompter_);
+    w.load();
+    ASSERT_EQ(w.index().topics.size(), 1u);
+    EXPECT_EQ(w.index().topics.front().title, "Störfälle");
+    EXPECT_EQ(w.text()->toPlainText(), QStringLiteral("Bei Störung die Schicht anrufen."));
+    EXPECT_TRUE(prompter_.messages().empty());
+}
+
+// The other order: the site changes hilfe.ini after the installation and loses the news file. The
+// next call brings back that one file and leaves the changed one alone.
+TEST_F(HelpWindowsTest, InstallRestoresOnlyTheMissingFile) {
+    ASSERT_FALSE(installHelpFiles(dir_.path()).empty());
+    const std::string shipped = readWholeFile(dir_.file("news-client.csv")).bytes;
+    const std::string ini = "[files]\nnumber=0\n";
+    writeFile(dir_.file("hilfe.ini"), ini);
+    ASSERT_TRUE(removeFile(dir_.file("news-client.csv")));
+    EXPECT_EQ(installHelpFiles(dir_.path()), std::vector<std::string>{"news-client.csv"});
+    EXPECT_EQ(readWholeFile(dir_.file("news-client.csv")).bytes, shipped);
+    EXPECT_EQ(readWholeFile(dir_.file("hilfe.ini")).bytes, ini);
 }
 
 // installHelpFiles returns the names of the files it wrote. A second call into the same folder
